The test for shared buffers only checks that the "allocate with multiple users!" warning is absent, so losing or rewording it would go unnoticed. Make the test require the warning when a shared buffer is allocated, and make failed warning checks show the captured log.

The present test searches `log` for "allocate with multiple users!" and expects `std::string::npos`, because `first` is no longer shared at that point. An absence check proves little if the text is never required anywhere. The allocation that really happens on a shared block is `fourth.allocate(5)`, but it runs after `logging::setLevels(0)` and with no capture around it, so only the bytes and the size are checked there. The buffer's header promises a warning from both `allocate` and `resize` when others hold the block.

Suppose the program stops logging in `allocate`, or words the line as "allocate on a shared buffer". Today `log.find` returns `npos` in both cases and the test passes. With `fourth.allocate(5)` captured at level 1, the search for the expected text returns `npos` where a position is required, so the test fails. The messages are weak too: when a required warning is missing, `EXPECT_NE` reports two equal huge numbers, both `npos`, and says nothing about what was logged. Streaming the captured text into each check shows it, and a "log: " label makes an empty capture recognisable.

I reuse `third` and `fourth`, since they already form the shared case, and the existing checks on "xyz" and size 5 still apply. I capture into a separate string, because adding this allocation to the first capture would break the check that `first.allocate(2)` is silent. A helper for the capture would be possible, but for one more use the plain calls are easier to read.

After the allocation `fourth` has its own block, so `fourth.resize(5)` in the same capture should log nothing about multiple users. That gives `resize` the silent case that `allocate` already has, and the size stays 5. The threshold goes back to 0 before the log is read, as in the first half. I match only the short phrase, not the whole line, because log lines probably carry a timestamp and a level tag.

@@ -160,16 +160,27 @@
     first.allocate(2);
     logging::setLevels(0);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("resize with multiple users!"), std::string::npos);
+    EXPECT_NE(log.find("resize with multiple users!"), std::string::npos) << "log: " << log;
     EXPECT_EQ(second.toString(), "abc");
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first->referenceCount(), 1u);
     EXPECT_EQ(second->referenceCount(), 1u);
-    EXPECT_EQ(log.find("allocate with multiple users!"), std::string::npos); // no longer shared then
+    // No longer shared then.
+    EXPECT_EQ(log.find("allocate with multiple users!"), std::string::npos) << "log: " << log;
 
     SharedByteBufferRef third = SharedByteBufferRef::copyOf("xyz", 3);
     SharedByteBufferRef fourth = third;
+    // Here the block is shared, so `allocate` must warn; this also shows that the text whose
+    // absence is checked above is the one really written. The detach leaves `fourth` as sole
+    // holder, so the `resize` that follows logs no warning.
+    testing::internal::CaptureStderr();
+    logging::setLevels(1);
     fourth.allocate(5);
+    fourth.resize(5);
+    logging::setLevels(0);
+    const std::string allocateLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(allocateLog.find("allocate with multiple users!"), std::string::npos) << "log: " << allocateLog;
+    EXPECT_EQ(allocateLog.find("resize with multiple users!"), std::string::npos) << "log: " << allocateLog;
     EXPECT_EQ(third.toString(), "xyz"); // the other holder keeps the old bytes
     EXPECT_EQ(fourth.size(), 5u);
 }
